Make failures in the health-log client tests say which call went wrong. Today a test inspects the newest recorded request without checking that the call just made has sent one. If it sent nothing, the test reads a request left by an earlier call or indexes an empty list, so the result is a misleading mismatch or a crash. The invalid-parameter test also checks only once, after its loop, that nothing was sent, so it cannot name the offending case. Failures should identify the call or case, and existing expectations must stay in force.

The tests in this fixture check two things about a client call: its return value, and the bytes of the request that it puts on the channel. The return value is checked well, because `EXPECT_EQ` prints the expression that failed. The request is fetched with `kbx.requests.back()`, and that expression assumes that the preceding call has appended something to the list. Nothing at those places verifies the assumption.

The assumption fails in two ways. If the list is empty, `back()` on an empty vector is undefined behaviour, and the likely outcome is a crash of the whole test binary instead of one failed check. If the list already holds earlier requests, `back()` returns one of those, and the field comparison then describes a call that the reader is not looking at. Both happen exactly when the client has regressed, which is when the output needs to be useful.

The end of the invalid-parameter test shows both cases. After the loop the list is expected to be empty, so if `DescribeBlackboxCode(1, 96, descriptors)` stopped sending, the next line would call `back()` on an empty vector. If instead the describe call works and `LogBlackboxText` with 975 characters sends nothing, `u32(20)` is read from the describe request. The failure then reports 2 where 976 is expected, and 2 is the code for "what: code" in a describe request. Nothing in that output says that no log request was sent.

The same confusion is possible for the two reads. If `ReadBlackboxFile(3, buffer, 4000)` sent nothing, `u32(68)` would come from the previous read of 10 bytes, and the test would report 10 against 512. That looks like a wrong length limit, although the actual fault is a missing request. With the new lines a failure says that the 4000-byte read must send exactly one request and shows a count of 0.

The loop over invalid parameters has a related weakness. Each case labels its return value with `c.what`, but `EXPECT_TRUE(kbx.requests.empty())` runs once after the loop. Suppose the "seek origin 3" case returned -1 but still sent a request. Every labelled check would pass, and the final check would say only that the list is not empty. Someone would then have to step through the table to find the case.

I put the request lookup into one fixture member, `requestSentBy`, which takes a label and the call to make. It records the size of the list, runs the call, and expects the size to have grown by exactly 1. The header describes every operation as one request and one reply, so an exact count is the right expectation for these successful calls. It also catches a call that sends twice, which `back()` on its own hides.

An `ASSERT_FALSE(kbx.requests.empty())` before each lookup would be smaller, and it would prevent the crash. It would not detect a stale request, though, because the list is usually not empty by then. Clearing the list before each call and asserting its size afterwards would work, but it repeats two lines at every place and is easy to forget in a new test. Passing the call to the helper ties the request to the call that produced it.

When nothing was sent, the helper still has to return something. I return a request of `BLACKBOX_REQUEST_SIZE` zero bytes, so that later accesses such as `bytes[32 + 975]`, which is index 1007 of 1008, stay in range. A check that expects zero, such as the wrapped sequence number, would pass on that filler. This is acceptable because the count check has already failed the test under the call's label. The helper returns by value, so the result does not refer into a vector that may reallocate when the next call is recorded.

In the loop I move the emptiness check inside and give it the case label, the number of requests, and the group and op of the last one. Calling `back()` in that message is safe, because googletest evaluates the streamed operands only when the check fails, and a failure here means the list is not empty. The list is then cleared, so one faulty case is not blamed on the cases that follow it. Checking after each case is as strict as the single check at the end, so nothing is loosened.

The return values keep their existing expectations, inside the lambdas: 5 for the class allocation, 0 for the describe and log calls, 7 for the second open, and 10 and 400 for the reads. `OpenBlackboxDir` has no return value check today, and I leave that as it is, since the test concerns the name field. The expectation that `buffer[10]` is still 'x' must stay between the two reads, because the second read is expected to return 400 bytes and so probably overwrites that position.

The first open of "log.txt", which expects -1 because a result of 2 is queued, stays outside the helper. It checks only the return value and never inspects a request. The helper measures growth from the moment it is called, so that earlier request does not disturb the count for the second open. The same holds for the register call that comes before the class allocation.

These are tests, so what they must pin down is the client's present behaviour: one request for each inspected call, and none for each rejected parameter set. For a correct client the outcome stays a pass. The failure paths can be tried locally by giving `requestSentBy` an empty lambda, which should produce a labelled failure with a count of 0 and no crash. No new include is needed, because `std::function` is already available through the support header.

@@ -18,6 +18,23 @@
         while (blackbox_detail::InitCount() > 0)
             TerminateBlackboxLibrary();
         FakeKbx::uninstall();
+    }
+    // Makes the call and returns the one request that it sent. Any other
+    // number of requests is a failure naming the call; if there was none, the
+    // result is zero-filled, so that the checks on it can still run.
+    rftest::KbxRequest requestSentBy(const char* what, const std::function<void()>& call)
+    {
+        const size_t before = kbx.requests.size();
+        call();
+        const size_t sent = kbx.requests.size() - before;
+        EXPECT_EQ(sent, 1u) << what << " must send exactly one request";
+        if (sent == 0)
+        {
+            rftest::KbxRequest none;
+            none.bytes.assign(BLACKBOX_REQUEST_SIZE, 0);
+            return none;
+        }
+        return kbx.requests.back();
     }
     FakeKbx kbx;
 };
@@ -45,9 +62,11 @@
 
     // The counter is the client's own and wraps from 0xFFFF to 0.
     blackbox_detail::SetSequenceCounter(0xFFFF);
-    EXPECT_EQ(AllocateBlackboxClass("WYN"), 5);
-    EXPECT_EQ(kbx.requests.back().u16(2), 0);
-    EXPECT_EQ(kbx.requests.back().text(20, 32), "WYN");
+    const rftest::KbxRequest wrapped = requestSentBy("allocate after 0xFFFF", [&] {
+        EXPECT_EQ(AllocateBlackboxClass("WYN"), 5);
+    });
+    EXPECT_EQ(wrapped.u16(2), 0);
+    EXPECT_EQ(wrapped.text(20, 32), "WYN");
 }
 
 TEST_F(RfBlackbox, InvalidParametersSendNothing)
@@ -84,15 +103,22 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.call(), -1) << c.what;
+        EXPECT_TRUE(kbx.requests.empty())
+            << c.what << " sent " << kbx.requests.size() << " request(s), the last with group "
+            << kbx.requests.back().group() << " and op " << kbx.requests.back().op();
+        kbx.requests.clear(); // do not blame the next case
     }
-    EXPECT_TRUE(kbx.requests.empty());
 
-    EXPECT_EQ(DescribeBlackboxCode(1, 96, descriptors), 0);
-    EXPECT_EQ(kbx.requests.back().u32(20), 2u); // what: code
-    EXPECT_EQ(kbx.requests.back().u32(24), 96u);
-    EXPECT_EQ(LogBlackboxText(1, text975.c_str()), 0);
-    EXPECT_EQ(kbx.requests.back().u32(20), 976u);
-    EXPECT_EQ(kbx.requests.back().bytes[32 + 975], 0);
+    const rftest::KbxRequest described = requestSentBy("describe 96", [&] {
+        EXPECT_EQ(DescribeBlackboxCode(1, 96, descriptors), 0);
+    });
+    EXPECT_EQ(described.u32(20), 2u); // what: code
+    EXPECT_EQ(described.u32(24), 96u);
+    const rftest::KbxRequest logged = requestSentBy("text of 975", [&] {
+        EXPECT_EQ(LogBlackboxText(1, text975.c_str()), 0);
+    });
+    EXPECT_EQ(logged.u32(20), 976u);
+    EXPECT_EQ(logged.bytes[32 + 975], 0);
 }
 
 TEST_F(RfBlackbox, FileAndDirectoryReplies)
@@ -101,9 +127,11 @@
     kbx.replyFields[20] = 7;
     kbx.queue(1, BBFOP_OPEN, {2});
     EXPECT_EQ(OpenBlackboxFile("log.txt", "r"), -1);
-    EXPECT_EQ(OpenBlackboxFile("log.txt", "r"), 7);
-    EXPECT_EQ(kbx.requests.back().text(24, 32), "log.txt");
-    EXPECT_EQ(kbx.requests.back().text(60, 8), "r");
+    const rftest::KbxRequest opened = requestSentBy("open log.txt", [&] {
+        EXPECT_EQ(OpenBlackboxFile("log.txt", "r"), 7);
+    });
+    EXPECT_EQ(opened.text(24, 32), "log.txt");
+    EXPECT_EQ(opened.text(60, 8), "r");
     kbx.replyFields.clear();
 
     // Directory end: -3 even though the result is 0.
@@ -116,18 +144,24 @@
 
     // Directory names: byte 55 is always cleared (at most 39 characters).
     std::string longName(60, 'd');
-    OpenBlackboxDir(longName.c_str());
-    EXPECT_EQ(kbx.requests.back().text(16, 64), std::string(39, 'd'));
+    const rftest::KbxRequest listed = requestSentBy("open directory with a long name", [&] {
+        OpenBlackboxDir(longName.c_str());
+    });
+    EXPECT_EQ(listed.text(16, 64), std::string(39, 'd'));
 
     // Reads never copy more than was asked for.
     kbx.replyFields[16] = 400;
     char buffer[512];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ReadBlackboxFile(3, buffer, 10), 10);
-    EXPECT_EQ(kbx.requests.back().u32(68), 10u);
+    const rftest::KbxRequest shortRead = requestSentBy("read of 10", [&] {
+        EXPECT_EQ(ReadBlackboxFile(3, buffer, 10), 10);
+    });
+    EXPECT_EQ(shortRead.u32(68), 10u);
     EXPECT_EQ(buffer[10], 'x');
-    EXPECT_EQ(ReadBlackboxFile(3, buffer, 4000), 400);
-    EXPECT_EQ(kbx.requests.back().u32(68), 512u); // cut to 512
+    const rftest::KbxRequest longRead = requestSentBy("read of 4000", [&] {
+        EXPECT_EQ(ReadBlackboxFile(3, buffer, 4000), 400);
+    });
+    EXPECT_EQ(longRead.u32(68), 512u); // cut to 512
     kbx.replyFields.clear();
 
     kbx.replyFields[68] = 1234;
